When a save breaks a table rule, people see the engine's English text. A missing required value, a failed validation or a broken relation should be explained in Spanish, still as error 3000, with the field, table or rule the engine names. Duplicates must be recognised from the engine's extended code too, and a failed check whose name contains "UNIQUE" must not pass for one. The same failures should be understood when they arrive under the generic error code. Inserting into a missing column should give 3381, and the engine's "there is already…" name clashes should give 3010.

The constraint case in `traducirErrorMotor` knows two outcomes. If the message contains "UNIQUE", "PRIMARY KEY" or "not unique", it returns `ClaveDuplicada`. Everything else becomes `Reservado` with "No se pudo guardar: " followed by the engine's message as it came. A Spanish sentence that ends in English engine jargon does not help the person filling in a form.

Take extended code 1299 with the message "NOT NULL constraint failed: Clientes.Nombre". Today the result is error 3000 with the text "No se pudo guardar: NOT NULL constraint failed: Clientes.Nombre". The message already holds what the user needs, the field and its table, but nothing takes them out. I want the same number with "No se pudo guardar: el campo 'Nombre' de la tabla 'Clientes' no puede quedar vacío."

The duplicate test has a second weakness, because it searches the whole message and the message includes names from the schema. A check constraint called CK_UNIQUE_Serie arrives as code 275 with "CHECK constraint failed: CK_UNIQUE_Serie". The word "UNIQUE" is found in the name, so a validation failure is reported as 3022, duplicate values. The user would then look for a repeated record that does not exist. The extended code states the kind of constraint without ambiguity, and `codigo` still carries it at that point.

So I let the extended code decide first. `claseDeRestriccion` accepts the NOT NULL, CHECK, FOREIGN KEY and UNIQUE codes as they are, and treats the primary key and rowid codes as uniqueness failures, since for the user both are a repeated key. One consequence is that a uniqueness code is now reported as 3022 even if its message is just the bare "constraint failed".

The code is not always that precise. A caller may pass plain `SQLITE_CONSTRAINT`, and then only the text can tell. In that case I look at how the message begins, because the engine writes the kind of constraint first, followed by "constraint failed" and then the name. Anchoring at the start keeps a schema name from posing as the kind. The three old substring tests stay as a last resort, so older wordings such as "column x is not unique" are still recognised as duplicates.

The third gap is in `codigoPorTexto`. Its loop skips `SQLITE_CONSTRAINT` with a comment saying that this text is treated separately, yet after the loop the function simply returns `SQLITE_ERROR`. Take the generic code 1 with "UNIQUE constraint failed: Clientes.Codigo", which is what an SQL function that returns an inner error as text can produce. Today none of the name patterns for generic errors matches it, so it falls through to the later text checks and probably ends as a generic reserved error with the English message. It should give 3022 like the same failure with its own code.

To recognise it I use only the strict prefix, through `tipoDeRestriccion`, and not the loose substring tests. This matters because genuine SQL errors also mention those words: "Cannot add a UNIQUE column" is a schema mistake, and a `contains` test here would turn it into a duplicate record. When the prefix matches, the function returns `SQLITE_CONSTRAINT` and the existing switch sends the message to the constraint handling, which classifies it by text because code 1 matches none of the extended constraint codes.

I keep `Reservado` for the required value, validation and relation cases. The header has no dedicated constants for them, and making up bare numbers here would leave the rest of the application without a name for them. Keeping 3000 and the "No se pudo guardar: " prefix also means that code which only looks at the number sees no difference for these three kinds, apart from the cases that were wrongly taken for duplicates.

The wording has to fit what the engine gives. For NOT NULL it is table, dot, field, so I split at the last dot. For CHECK it is the constraint's name or, when the constraint has none, the table's name. That is why the sentence says "la regla de validación de '%1'", which reads correctly with either. For FOREIGN KEY there is no name at all, and the same message covers both a reference to a missing record and the deletion of one that others depend on, so the text has to mention both possibilities. If the code is known but the message lacks the detail, NOT NULL and CHECK fall back to a sentence without names rather than showing empty quotes.

A failure raised by a trigger must keep its current treatment. Its message is written by whoever wrote the trigger, so it is probably already meant for the user. The trigger code is not one I classify by code, so it goes through the text tests and, if none applies, comes out as "No se pudo guardar: " plus that message, exactly as now.

The generic SQL errors suffer from the same English leakage in two places. An insert that names a missing field gives "table Clientes has no column named Telefono", while only "no such column: " is recognised, so it misses `CampoNoExiste`. Name clashes are covered by "table X already exists", but the engine also says "there is already an index named X", "there is already a table named X" and, when a table is renamed, "there is already another table or index with this name: X". All of these belong under `TablaExiste`, which the present code already uses for an index that exists.

Adding them to the present chain would mean three more copies of an assignment inside an `if` with a `return` below it. The five existing branches differ only in pattern and number, so I turn them into a table, `reglasTexto`, and one loop. The existing patterns keep their text and relative order, and an empty capture still means no match, so messages recognised today give the same number and name. The new patterns start with words that none of the others accepts, or contain " has no column named ", so they cannot take a message away from an existing rule.

When building the NOT NULL sentence I pass both names to a single `arg` call. Chained calls would let a field name containing "%2" absorb the table name. It is an unlikely name, but the two-argument form costs nothing.

A test should pin 1299, 275 and 787 to number 3000 and to their Spanish sentences, and 2067, 1555 and 2579 to 3022. It should check that CK_UNIQUE_Serie gives 3000, both with code 275 and with plain 19, and that a trigger message comes through untouched. With code 1 it should cover the UNIQUE and NOT NULL texts, and confirm that "Cannot add a UNIQUE column" is not taken for a duplicate. Finally, "table Clientes has no column named Telefono" should give 3381 with Telefono in the text, and each of the "there is already" forms should give 3010.

@@ -3,7 +3,8 @@
  * with its Spanish text from textoErrorBD. traducirErrorMotor reduces the extended code to its
  * primary code. When only the generic error code arrives, it works out the real code from the
  * message. It then maps each primary code to an application number, and plain SQL errors are
- * sorted by matching the engine's English message. errorDeSistema does the same for failed file
+ * sorted by matching the engine's English message. A failed constraint is explained in Spanish with
+ * the field, table or rule that the engine names. errorDeSistema does the same for failed file
  * calls, keyed on errno. Names taken from a message fill the "%1" slot of the chosen text.
  */
 #include "core/errorbd.h"
@@ -81,12 +82,82 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Textos del motor que nombran lo afectado, con el número de error que corresponde a cada uno. Se
+// prueban en orden; el primer grupo de cada patrón es el nombre.
+struct ReglaTexto {
+    const char* patron;
+    int numero;
+};
+const ReglaTexto reglasTexto[] = {
+    // The optional "main." schema prefix is dropped, so "no such table: main.T" gives the name "T".
+    {"^no such (?:table|view): (?:main\\.)?(.+)$", errbd::TablaNoEncontrada},
+    {"^(?:table|view|index) (.+) already exists$", errbd::TablaExiste},
+    {"^there is already an? (?:table|index) named (.+)$", errbd::TablaExiste},
+    {"^there is already another table or index with this name: (.+)$", errbd::TablaExiste},
+    {"^duplicate column name: (.+)$", errbd::CampoExiste},
+    {"^no such column: (.+)$", errbd::CampoNoExiste},
+    {"^table .+ has no column named (.+)$", errbd::CampoNoExiste},
+    {"^no such index: (.+)$", errbd::ElementoNoEncontrado},
+};
+
 // Falta de lugar para escribir: disco o cuota llenos, o el archivo llegó al tamaño que se le permite.
 bool sinEspacio(int errnoSistema) { return errnoSistema == ENOSPC || errnoSistema == EDQUOT || errnoSistema == EFBIG; }
 
 // Access denied, operation not permitted and read-only file system all count as a lack of
 // permission.
 bool sinPermiso(int errnoSistema) { return errnoSistema == EACCES || errnoSistema == EPERM || errnoSistema == EROFS; }
+
+// Tipo de restricción con que empieza el texto del motor; vacío si el texto no es de una restricción.
+QString tipoDeRestriccion(const QString& mensaje) {
+    return capturar(mensaje, QStringLiteral("^(NOT NULL|UNIQUE|CHECK|FOREIGN KEY) constraint failed"));
+}
+
+// Clase de la restricción que falló, como código extendido. Manda el código; el texto decide solo
+// cuando el código no la dice, porque los nombres que lleva pueden contener cualquier palabra.
+int claseDeRestriccion(int codigo, const QString& mensaje) {
+    switch (codigo) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: return SQLITE_CONSTRAINT_UNIQUE;
+    case SQLITE_CONSTRAINT_NOTNULL:
+    case SQLITE_CONSTRAINT_CHECK:
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return codigo;
+    }
+    const QString tipo = tipoDeRestriccion(mensaje);
+    if (tipo == QLatin1String("NOT NULL")) return SQLITE_CONSTRAINT_NOTNULL;
+    if (tipo == QLatin1String("CHECK")) return SQLITE_CONSTRAINT_CHECK;
+    if (tipo == QLatin1String("FOREIGN KEY")) return SQLITE_CONSTRAINT_FOREIGNKEY;
+    if (mensaje.contains(QLatin1String("UNIQUE")) || mensaje.contains(QLatin1String("PRIMARY KEY")) ||
+        mensaje.contains(QLatin1String("not unique")))
+        return SQLITE_CONSTRAINT_UNIQUE;
+    return SQLITE_CONSTRAINT;
+}
+
+// Solo la clave repetida tiene número propio; las demás restricciones van como error reservado.
+ErrorBD errorDeRestriccion(int codigo, const QString& mensaje) {
+    auto reservado = [](const QString& detalle) {
+        return ErrorBD(errbd::Reservado, QStringLiteral("No se pudo guardar: %1").arg(detalle));
+    };
+    switch (claseDeRestriccion(codigo, mensaje)) {
+    case SQLITE_CONSTRAINT_UNIQUE: return ErrorBD(errbd::ClaveDuplicada, textoErrorBD(errbd::ClaveDuplicada));
+    case SQLITE_CONSTRAINT_NOTNULL: {
+        // El motor nombra "tabla.campo".
+        const auto m = QRegularExpression(QStringLiteral("^NOT NULL constraint failed: (.+)\\.([^.]+)$")).match(mensaje);
+        if (!m.hasMatch()) return reservado(QStringLiteral("falta el valor de un campo obligatorio."));
+        return reservado(QStringLiteral("el campo '%1' de la tabla '%2' no puede quedar vacío.").arg(m.captured(2), m.captured(1)));
+    }
+    case SQLITE_CONSTRAINT_CHECK: {
+        // El nombre es el de la restricción o, si no tiene, el de la tabla.
+        const QString regla = capturar(mensaje, QStringLiteral("^CHECK constraint failed: (.+)$"));
+        if (regla.isEmpty()) return reservado(QStringLiteral("los datos no cumplen una regla de validación."));
+        return reservado(QStringLiteral("los datos no cumplen la regla de validación de '%1'.").arg(regla));
+    }
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return reservado(QStringLiteral("falta un registro relacionado, o hay otros registros que dependen de este."));
+    // Lo demás, como el aviso de un desencadenador, se muestra con su propio texto.
+    default: return reservado(mensaje);
+    }
+}
 
 // Un resultado que llega con el código genérico y el texto de otro: el de una función SQL que
 // devuelve como texto el error de una operación interna. Se toma por el código que nombra el texto.
@@ -94,13 +165,15 @@
     // Walks every primary code from SQLITE_INTERNAL to SQLITE_NOTADB, which relies on those codes
     // being consecutive integers, and compares the message with each code's own standard text.
     for (int c = SQLITE_INTERNAL; c <= SQLITE_NOTADB; ++c) {
-        if (c == SQLITE_CONSTRAINT) continue;  // su texto lleva el detalle; se trata aparte
+        if (c == SQLITE_CONSTRAINT) continue;  // su texto lleva el detalle; se reconoce tras el bucle
         const QString propio = QString::fromUtf8(sqlite3_errstr(c));
         // Codes the library has no text for get an "unknown" text, which must not match, so they
         // are skipped.
         if (!propio.startsWith(QLatin1String("unknown")) && mensaje == propio) return c;
     }
-    // No exact match leaves the result as the generic error, which the caller then sorts by text.
+    // Solo vale el comienzo del texto: un error de SQL también puede mencionar UNIQUE o CHECK.
+    if (!tipoDeRestriccion(mensaje).isEmpty()) return SQLITE_CONSTRAINT;
+    // No match leaves the result as the generic error, which the caller then sorts by text.
     return SQLITE_ERROR;
 }
 }  // namespace
@@ -128,13 +201,8 @@
     if (primario == SQLITE_ERROR) primario = codigoPorTexto(mensaje);
     auto error = [&](int numero, const QString& nombre) { return ErrorBD(numero, textoErrorBD(numero, nombre)); };
     switch (primario) {
-    // Only uniqueness violations become ClaveDuplicada; other constraints (NOT NULL, CHECK,
-    // foreign key) keep the engine's message under Reservado.
-    case SQLITE_CONSTRAINT:
-        if (mensaje.contains(QLatin1String("UNIQUE")) || mensaje.contains(QLatin1String("PRIMARY KEY")) ||
-            mensaje.contains(QLatin1String("not unique")))
-            return error(errbd::ClaveDuplicada, QString());
-        return ErrorBD(errbd::Reservado, QStringLiteral("No se pudo guardar: %1").arg(mensaje));
+    // The full code goes along, because its high byte says which kind of constraint failed.
+    case SQLITE_CONSTRAINT: return errorDeRestriccion(codigo, mensaje);
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT: return error(errbd::BaseDanada, archivo);
     case SQLITE_BUSY:
@@ -178,19 +246,10 @@
         return ErrorBD(errbd::Reservado, QStringLiteral("Error interno del motor de base de datos (código %1).").arg(codigo));
     }
     // SQLITE_ERROR: distinguir por el texto del motor.
-    QString nombre;
-    // The optional "main." schema prefix is dropped, so "no such table: main.T" gives the name
-    // "T".
-    if (!(nombre = capturar(mensaje, QStringLiteral("^no such (?:table|view): (?:main\\.)?(.+)$"))).isEmpty())
-        return error(errbd::TablaNoEncontrada, nombre);
-    if (!(nombre = capturar(mensaje, QStringLiteral("^(?:table|view|index) (.+) already exists$"))).isEmpty())
-        return error(errbd::TablaExiste, nombre);
-    if (!(nombre = capturar(mensaje, QStringLiteral("^duplicate column name: (.+)$"))).isEmpty())
-        return error(errbd::CampoExiste, nombre);
-    if (!(nombre = capturar(mensaje, QStringLiteral("^no such column: (.+)$"))).isEmpty())
-        return error(errbd::CampoNoExiste, nombre);
-    if (!(nombre = capturar(mensaje, QStringLiteral("^no such index: (.+)$"))).isEmpty())
-        return error(errbd::ElementoNoEncontrado, nombre);
+    for (const ReglaTexto& regla : reglasTexto) {
+        const QString nombre = capturar(mensaje, QLatin1String(regla.patron));
+        if (!nombre.isEmpty()) return error(regla.numero, nombre);
+    }
     // Syntax-like failures pass the whole engine message as the expression shown in "%1".
     if (mensaje.contains(QLatin1String("syntax error")) || mensaje.contains(QLatin1String("unrecognized token")) ||
         mensaje.contains(QLatin1String("no such function")) || mensaje.contains(QLatin1String("wrong number of arguments")) ||
